When an RTF read in these tests ends differently from what a test expects, the reader's message is compared as an optional QString, and GoogleTest has no readable way to print one. When an inline snippet is refused, the output gives the reason but not the snippet. The test output should show the reader's message as plain text, beside the expected message where there is one, and name the refused snippet. The tests should also confirm that bytes which are not RTF, empty input and a non-RTF file clear a document that already holds text.

The checks on how a read ended mostly hand a Failure straight to EXPECT_EQ or ASSERT_EQ, against std::nullopt or a QString. A Failure is a std::optional<QString>. The comparison is right, so the tests pass and fail when they should. The weakness is what a developer sees when one of them fails.

GoogleTest has no printer of its own for QString, and the habit of calling toStdString() on streamed text suggests that the test program adds none. QString has iterators, so GoogleTest probably treats it as a container and prints each QChar as an object of raw bytes. The reader's message says exactly what went wrong, yet in that form it has to be decoded by hand. That hurts most for the manual and the word processor fixtures, where a failed ASSERT_EQ ends the test and this output is all there is to go on.

Take the empty input check, which expects "is empty.", and suppose the reader came to answer "is blank." instead. At present both sides are printed through the optional and QString path, so the output is probably a series of two-byte objects, starting with the bytes of the letter i in both cases. With a check that builds its own text, the output says "the read failed with: is blank." and, on the next line, "expected message: is empty.".

I want two small helpers that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure. readSucceeded passes for an empty Failure and otherwise gives the reason as text. readFailedWith compares against one exact message and tells two mistakes apart: the read succeeded although it should have failed, or it failed with other words. The fatal checks stay fatal, since the choice between ASSERT and EXPECT remains with each test.

Another way is to append failure.value_or(QString()).toStdString() to every assertion, as plainText does now. That needs a named Failure variable before each check, and the unreadable dump would still come first. A PrintTo overload for QString is also possible, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside QString. Other test sources in the same program could then print QString differently, which is a One Definition Rule risk I don't want to introduce from a single test source.

plainText already prints the reason as text, but it has a different gap. Its EXPECT_FALSE sits inside the helper, so the reported line is the same for every snippet passed to it, and the snippet itself does not appear. The caller's own comparison will probably fail too, but the reader's reason is then detached from the input that caused it. Streaming rtf.toStdString() after the check puts the reason and the input together.

The failure test has a gap in what it checks as well. RtfReader promises that bytes which are not RTF at all leave the document empty. The present test calls read with non-RTF text and then with an empty QByteArray, on a QTextDocument that has only just been constructed, and it does not look at the document after either call. A reader that returned the right message but left old content in place would pass both checks.

The missing file case does better: the document holds "fine" from the successful read before it, and isEmpty is checked afterwards. The next case, a file holding HTML, starts from the document that the missing file has just emptied, and again nothing looks at the document. So I put "text from an earlier read" into the document before the non-RTF bytes, before the empty input and before the HTML file, and check isEmpty after each. If read returned "is empty." without clearing, today's check would pass, whereas the new one would find the earlier text and fail.

The document has to be refilled every time. One setPlainText at the start would serve the first refused read only, because that read empties the document and the following isEmpty check would then hold for free. The missing file case needs no refill, since the successful read just above it supplies the text, and its comment says so. I keep that order so the comment stays true.

These new expectations rest on the declared contract: read empties the document and then fills it from the bytes, and readFile does the same from a file. The case I thought about longest is empty input, because a reader could plausibly return early for it. An empty array is not RTF, however, so the contract covers it, and it deserves a check precisely because an early return is where the clearing could get lost. The expected messages stay exactly as they are, including the path in front of the readFile ones.

The comparison itself does not get looser. readSucceeded accepts only an empty Failure, which is what equality with std::nullopt means. readFailedWith first requires a value and then compares the whole QString, so a message with a different path, a missing full stop or extra words still fails. Both helpers take the Failure by const reference, and the temporary returned by read or readFile lives until the end of the full expression, so passing the call directly is safe.

The opening comment describes helpers that find text in the result, so it gets a sentence about the two that judge how a read ended. No new include is needed: testing::AssertionResult comes with GoogleTest, and toStdString, setPlainText and isEmpty belong to Qt classes already in use. The reader and its messages are untouched, so on a passing run nothing looks different. To see the new output, it should be enough to alter one expected message temporarily and confirm that both messages appear as readable text.

@@ -4,7 +4,8 @@
  * come out. It also checks the failure messages for input that is not RTF or cannot be read. read
  * and readFile return an empty optional on success and a message otherwise, and readFile's
  * messages start with the path. The helpers find text in the result and return its format, its
- * block, its exact paragraph or its lines.
+ * block, its exact paragraph or its lines. Two more check how a read ended and show the reader's
+ * message as text when it is not the expected one.
  */
 #include "core/common/RtfReader.h"
 #include "support/TestDirs.h"
@@ -23,13 +24,35 @@
 
 namespace {
 
-// Fails the test on any failure message and returns the raw text, in which line breaks stay U+2028
-// and paragraph ends stay U+2029 instead of becoming newlines.
+// Passes when the read succeeded. Otherwise the test output shows the reader's message as text,
+// because GoogleTest cannot print a QString readably.
+testing::AssertionResult readSucceeded(const Failure &failure)
+{
+    if (!failure.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read failed with: " << failure->toStdString();
+}
+
+// Passes when the read failed with exactly this message. Otherwise the test output shows the
+// expected message and what the read did instead.
+testing::AssertionResult readFailedWith(const Failure &failure, const QString &message)
+{
+    if (!failure.has_value())
+        return testing::AssertionFailure()
+               << "the read succeeded instead of failing with: " << message.toStdString();
+    if (*failure != message)
+        return testing::AssertionFailure() << "the read failed with: " << failure->toStdString()
+                                           << "\nexpected message: " << message.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Fails the test on any failure message, naming the snippet, and returns the raw text, in which
+// line breaks stay U+2028 and paragraph ends stay U+2029 instead of becoming newlines.
 QString plainText(const QByteArray &rtf)
 {
     QTextDocument document;
-    const Failure failure = RtfReader::read(rtf, document);
-    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    EXPECT_TRUE(readSucceeded(RtfReader::read(rtf, document)))
+        << "The snippet: " << rtf.toStdString();
     return document.toRawText();
 }
 
@@ -77,9 +100,8 @@
 TEST(RtfReader, TheShippedManualHasHeadingsListsAndAccents)
 {
     QTextDocument document;
-    ASSERT_EQ(RtfReader::readFile(QStringLiteral(SKELVIN_SOURCE_DIR "/resources/DE05Manual.rtf"),
-                                  document),
-              std::nullopt);
+    ASSERT_TRUE(readSucceeded(RtfReader::readFile(
+        QStringLiteral(SKELVIN_SOURCE_DIR "/resources/DE05Manual.rtf"), document)));
     const QString text = document.toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Skelvin 2005 Manual\n")))
         << text.left(80).toStdString();
@@ -117,8 +139,8 @@
 TEST(RtfReader, ReadsWhatLibreOfficeWrites)
 {
     QTextDocument document;
-    ASSERT_EQ(RtfReader::readFile(testData(QStringLiteral("rtf/libreoffice.rtf")), document),
-              std::nullopt);
+    ASSERT_TRUE(readSucceeded(
+        RtfReader::readFile(testData(QStringLiteral("rtf/libreoffice.rtf")), document)));
     // List items come out with their bullet or number and a tab, table cells are separated by
     // tabs, and the escaped braces and backslash appear as plain characters; trailing blanks are
     // kept as written.
@@ -167,8 +189,8 @@
 TEST(RtfReader, ReadsWhatAbiWordAndWordPadWrite)
 {
     QTextDocument abiword;
-    ASSERT_EQ(RtfReader::readFile(testData(QStringLiteral("rtf/abiword.rtf")), abiword),
-              std::nullopt);
+    ASSERT_TRUE(readSucceeded(
+        RtfReader::readFile(testData(QStringLiteral("rtf/abiword.rtf")), abiword)));
     const QStringList abiLines = lines(abiword);
     ASSERT_GE(abiLines.size(), 12);
     // Only the first five lines are compared exactly; the numbered steps are checked below as a
@@ -200,8 +222,8 @@
               QColor(255, 0, 0));
 
     QTextDocument wordpad;
-    ASSERT_EQ(RtfReader::readFile(testData(QStringLiteral("rtf/wordpad.rtf")), wordpad),
-              std::nullopt);
+    ASSERT_TRUE(readSucceeded(
+        RtfReader::readFile(testData(QStringLiteral("rtf/wordpad.rtf")), wordpad)));
     // The picture and the binary object leave only the words around them, and both euro signs come
     // out as U+20AC.
     EXPECT_EQ(
@@ -276,23 +298,34 @@
     QTextDocument document;
     // Text that does not start with {\rtf is refused with a message saying so, and empty input has
     // its own message.
-    EXPECT_EQ(RtfReader::read("Skelvin manual\r\n", document),
-              QStringLiteral("is not a rich text (RTF) file: it does not begin with {\\rtf."));
-    EXPECT_EQ(RtfReader::read(QByteArray(), document), QStringLiteral("is empty."));
+    // Either way the text that the document held before the read is cleared.
+    const QString earlier = QStringLiteral("text from an earlier read");
+    document.setPlainText(earlier);
+    EXPECT_TRUE(readFailedWith(
+        RtfReader::read("Skelvin manual\r\n", document),
+        QStringLiteral("is not a rich text (RTF) file: it does not begin with {\\rtf.")));
+    EXPECT_TRUE(document.isEmpty());
+    document.setPlainText(earlier);
+    EXPECT_TRUE(readFailedWith(RtfReader::read(QByteArray(), document),
+                               QStringLiteral("is empty.")));
+    EXPECT_TRUE(document.isEmpty());
     // A byte order mark and blanks before {\rtf are passed over.
-    EXPECT_EQ(RtfReader::read("\xEF\xBB\xBF  \r\n{\\rtf1 fine}", document), std::nullopt);
+    EXPECT_TRUE(readSucceeded(RtfReader::read("\xEF\xBB\xBF  \r\n{\\rtf1 fine}", document)));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("fine"));
 
     TestDirs dirs;
     const QString missing = dirs.file(QStringLiteral("DE05Manual.rtf"));
     // readFile puts the path before the same messages read gives, and a failed read leaves the
     // document empty, although it held text from the read before.
-    EXPECT_EQ(RtfReader::readFile(missing, document), missing + QStringLiteral(" does not exist."));
+    EXPECT_TRUE(readFailedWith(RtfReader::readFile(missing, document),
+                               missing + QStringLiteral(" does not exist.")));
     EXPECT_TRUE(document.isEmpty());
     const QString text = dirs.writeFile(QStringLiteral("notes.rtf"), "<html>not rtf</html>");
-    EXPECT_EQ(RtfReader::readFile(text, document),
-              text +
-                  QStringLiteral(" is not a rich text (RTF) file: it does not begin with {\\rtf."));
+    document.setPlainText(earlier);
+    EXPECT_TRUE(readFailedWith(
+        RtfReader::readFile(text, document),
+        text + QStringLiteral(" is not a rich text (RTF) file: it does not begin with {\\rtf.")));
+    EXPECT_TRUE(document.isEmpty());
     const QString folder = dirs.file(QStringLiteral("folder.rtf"));
     QDir().mkpath(folder);
     // A folder exists but cannot be read as a file; only the start of the message is checked.
